Simplify how a web export job is set up from the command-line options. Today the export request is filled partly by position and partly by later assignments, so a reader must count fields to see which option goes where. The caption engine is safe to use only because of a scope rule that a comment has to explain. The progress reporter writes the same callback shell twice, and the caption check hides a plain "or" in a conditional. Make these parts direct to read and hard to break, with the same requests, progress text and engine start-up behaviour as now.

The request in `runWebJob` is built in two styles. Seven values go into `WebExportRequest request{...}` by position, and then `webpQuality`, `webpCopies`, `liveText` and `sheet` are assigned one by one. The positional half is the weak one: `o.states`, `o.quality` and `o.scale` are all `int`, and `o.sprite` and `o.html` are both `bool`. If two neighbours of the same type were swapped, the code would still compile and would export the wrong thing.

I want one place that maps options to the request, with each field named. `WebExportRequest` is a plain aggregate, and the program already relies on C++20, for instance `std::span` and defaulted comparisons, so designated initializers fit. They also make the compiler reject a field listed out of declaration order. A small helper, `webRequest`, takes the options and returns the finished request, which can then be `const` in `runWebJob`. The alternative is to turn the positional values into more assignments. That would name the fields too, but it would leave a mutable object that is complete only after a run of statements.

The one value that is not a straight copy is `webpQuality`, which is `o.quality` when `o.qualityGiven` is set and 0 otherwise. With `quality` at its default of 90 and `qualityGiven` false, both the present lines and the new ones give `jpegQuality` 90 and `webpQuality` 0, which means lossless. With a given quality of 80, both fields are 80 in either form. I keep the expression as it is and put a short comment beside it, because the 0 is easy to misread as the worst quality.

The engine is the second awkward spot. A `std::unique_ptr<CaptionEngine>` is declared empty, filled inside the `if`, and captured by reference in `run.rasterizers`. That is correct today, because `engine` outlives the call, but two comment lines are needed to say so. Moving this setup into a function that returns the run would leave the callback with a dangling reference. `writeWebExport` takes its run by value, so the callback is copied as well, and every copy refers back to that one local variable.

Capturing a `std::shared_ptr` by value removes the dependency. `std::function` needs a copyable callable, so moving the `unique_ptr` into the lambda would not compile, whereas a shared pointer converts directly from what `startCaptionEngine` returns. The engine can then be declared inside the `if`, where it is started, and it lives as long as any copy of the callback. The local `run` keeps its own copy, so the engine still outlasts the export call. Start-up stays behind `anyCaption`, so a job without a caption still starts no engine and leaves `rasterizers` empty.

`progressReporter` returns one of two lambdas with the same parameters and the same capture of `out`. The only real choice is which text to write, so I capture `terminal` and branch inside a single lambda. For 7 of 20 on a terminal, `filled` is 7 * 30 / 20, which is 10, and the bar shows ten `#` and twenty dots in both versions. Without a terminal, both print `rendered 7 of 20` and a newline. The test of a captured `bool` on each call costs nothing next to rendering a picture. The stream is still held by reference, because it belongs to the caller.

The conditional in `anyCaption` yields `true` when the list is not empty and otherwise asks whether the design has a caption. That is exactly `!captions.empty() || !design.settings.text.caption.empty()`. An empty list with the design caption "Start" gives true in both forms, and an empty list with an empty caption gives false in both. The comment above the expression still describes it, so it stays.

No caller has to change. `cli/render_job.cpp` calls `wantsWebOutput` and `runWebJob`, and neither signature moves. The order of the steps that can fail is also kept: reading the caption file comes first, then the caption override, then the request, then the start of the engine. An exception from `startCaptionEngine` therefore still leaves before anything is exported.

The helpers are internal to this file, so tests have to go through `runWebJob`. One useful test runs a WebP job with and without a given quality and checks that the first is lossy and the second lossless. Another runs a small caption batch into a string stream with standard error redirected and checks for the plain `rendered ... of ...` lines. A third runs a sprite job whose design has no caption, in a build where captions cannot be drawn, and checks that it succeeds; this pins the conditional start of the engine.

@@ -21,21 +21,39 @@
 bool anyCaption(const WebDesign& design, const std::vector<std::string>& captions) {
     // Any non-empty caption list counts, whatever its lines hold; otherwise the design's own
     // caption, already replaced by --caption, decides.
-    return captions.empty() ? !design.settings.text.caption.empty() : true;
+    return !captions.empty() || !design.settings.text.caption.empty();
+}
+
+// The one place that maps options to the request. Fields are named because neighbours share a
+// type, so a swapped pair would still compile.
+WebExportRequest webRequest(const CliOptions& o) {
+    return {
+        .chosenName = o.output,
+        .stateCount = o.states,
+        .format = o.format,
+        .jpegQuality = o.quality,
+        .maxScale = o.scale,
+        .sprite = o.sprite,
+        .html = o.html,
+        .webpQuality = o.qualityGiven ? o.quality : 0, // 0 is lossless
+        .webpCopies = o.webpCopies,
+        .liveText = o.liveText,
+        .sheet = o.sheet,
+    };
 }
 
 std::function<void(int, int)> progressReporter(std::ostream& out, bool terminal) {
-    if (terminal)
-        return [&out](int done, int total) {
+    return [&out, terminal](int done, int total) {
+        if (terminal) {
             constexpr int kWidth = 30;
             // For 7 of 20 done the bar has 7 * 30 / 20 = 10 filled cells. The carriage return
             // redraws it in place, and the last call ends the line.
             const int filled = done * kWidth / total;
             out << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
                 << done << "/" << total << (done == total ? "\n" : "") << std::flush;
-        };
-    return [&out](int done, int total) {
-        out << "rendered " << done << " of " << total << "\n" << std::flush;
+        } else {
+            out << "rendered " << done << " of " << total << "\n" << std::flush;
+        }
     };
 }
 
@@ -53,19 +71,13 @@
         checkCaption(*o.caption, "--caption");
         design.settings.text.caption = *o.caption;
     }
-    WebExportRequest request{o.output, o.states, o.format, o.quality, o.scale, o.sprite, o.html};
-    request.webpQuality = o.qualityGiven ? o.quality : 0;
-    request.webpCopies = o.webpCopies;
-    request.liveText = o.liveText;
-    request.sheet = o.sheet;
-    // The font engine is started only when there is a caption to draw.
-    std::unique_ptr<CaptionEngine> engine;
+    const WebExportRequest request = webRequest(o);
     WebExportRun run;
+    // The font engine is started only when there is a caption to draw. The callback shares its
+    // ownership, so the engine lives as long as any copy of the callback.
     if (anyCaption(design, captions)) {
-        engine = startCaptionEngine();
-        // The lambda holds engine by reference, so engine must stay alive until writeWebExport
-        // returns, as it does in this scope.
-        run.rasterizers = [&engine] { return engine->rasterizer(); };
+        const std::shared_ptr<CaptionEngine> engine = startCaptionEngine();
+        run.rasterizers = [engine] { return engine->rasterizer(); };
     }
     // Progress is reported only for caption batches, and its style follows whether standard error
     // is a terminal, whatever stream progress is.
